The import tests promise that a vCard or CSV file opened as a book is not written to, but the attribute side of that promise is weakly checked. When the attributes of the vCard cannot be listed, the test takes that as having none, and a label the system put there itself counts as written by us. The CSV file's attributes are not compared at all, and a type that could not be stored goes unnoticed. Make the tests fail when attributes cannot be read or a type is not stored, and check that both files keep exactly the attributes they had.

The vCard test ends by claiming that there is no frame or type on the vCard, and that claim rests on HasAttributes. The function calls listxattr with a null buffer and a size of 0, which asks only for the length of the name list, and it returns whether that length is greater than 0. This merges two different answers into one: a length of 0 means that the file has no attributes, while -1 means that the call failed and nothing is known about the file.

Take a path that cannot be listed, for example because the file has disappeared. listxattr returns -1, the comparison -1 > 0 is false, and EXPECT_FALSE passes. The attribute check therefore succeeds exactly when it has checked nothing. The ReadFile comparison beside it would catch a vanished file, but it would not catch a file system that refuses to list attributes.

The opposite mistake is possible too. listxattr reports names from every namespace, not only the "user." names that BNode writes. On a system that labels new files, a fresh vCard may carry security.selinux from the start. That name with its NUL is 17 bytes long, so HasAttributes returns true and the test blames the application for something the system did.

I could keep only the names that start with "user.", which would cure the second mistake. However, that would loosen the check, because an access control list put on the vCard lies in another namespace and would then pass unseen. Comparing with what the file had before the application saw it is stricter and simpler to justify: a system label appears on both sides, and anything that is new, missing or different shows up whatever its namespace is.

So I want a helper, Attributes, that returns a map from attribute name to value. It expects listxattr to return at least 0, walks the list one NUL-terminated name at a time, and expects each getxattr to succeed as well. Values matter as much as names, because a type that is overwritten keeps its name. A buffer of 64 KiB is enough, as Linux limits both a name list and a single value to that size. An unlisted file now fails with its path in the message, while an empty list still gives an empty map.

In the vCard test I take this map right after the file is written, before the first launch. I compare it at the end, as the present check does, and also once the moved window has closed. That earlier moment is the likeliest one for a stray frame to be stored, since a normal book keeps its window frame in an attribute. Checking there points at the move instead of leaving the blame to everything that follows. The bytes are compared at the same moment for the same reason.

The CSV test has a related gap. It stores "text/csv" as the file's type but finally compares only the bytes of the file, so an application that replaced that type with its own, or stored a frame beside it, would pass. With the map taken after the type is stored, the file starts with user.BEOS:TYPE, whose value is 13 bytes: the 4-byte type code and the 9 bytes of "text/csv" with its NUL. After quitting, the map has to be equal, so an extra CVABWndwFrame or a changed type now fails the test.

Both calls to WriteAttr in that test also ignore their result. If the type is not stored on the CSV file, the test goes on with an untyped file and no longer covers a type that is not a book's. If it is not stored on the file that holds BEGIN:VCARD, the nickname check probably fails with a message about rows, which says nothing of the cause. A small SetType helper can do both writes and check them.

For that check I read the attribute back instead of trusting what WriteAttr returns. The header of BNode states that ReadAttr returns the number of bytes read, whereas it makes no such statement for WriteAttr. The buffer is one byte longer than the type, so a stored value that is too long is noticed as well as one that is too short. The length is an ASSERT, because comparing the text makes no sense after a wrong length, and the text comparison follows it.

None of this asks anything new of the application: the file comment already says that the import window never writes to these files, and the checks only hold it to that. The tests do become stricter about their surroundings, since a scratch folder without attribute support now fails openly. That seems right to me, because the second test already depends on a stored type to tell a book from a vCard. The existing checks of rows, titles and alerts stay as they are.

@@ -10,13 +10,43 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/xattr.h>
 
 namespace {
 
-bool HasAttributes(const std::string& path)
+// The attributes of the file at path, values by name, the system's own among
+// them (a security label, say). One that cannot be read fails the test: that
+// is not the same as having none.
+std::map<std::string, std::string> Attributes(const std::string& path)
 {
-	return listxattr(path.c_str(), nullptr, 0) > 0;
+	std::vector<char> names(64 * 1024);  // the most Linux has in a list or a value
+	std::vector<char> value(names.size());
+	const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+	EXPECT_GE(listed, 0) << "the attributes cannot be listed: " << path;
+	std::map<std::string, std::string> attributes;
+	for (ssize_t at = 0; at < listed;) {
+		const std::string name = names.data() + at;  // each ends with a NUL
+		const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+		EXPECT_GE(size, 0) << name << " cannot be read: " << path;
+		if (size >= 0)
+			attributes[name].assign(value.data(), static_cast<size_t>(size));
+		at += static_cast<ssize_t>(name.size()) + 1;
+	}
+	return attributes;
+}
+
+// Gives the file at path this type (size bytes, its NUL among them) and checks
+// that it is stored: without it the test would go on with an untyped file.
+void SetType(const std::string& path, const char* type, size_t size)
+{
+	BNode node(path.c_str());
+	node.WriteAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, type, size);
+	std::vector<char> stored(size + 1);  // a longer value shows too
+	const ssize_t got = node.ReadAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, stored.data(),
+		stored.size());
+	ASSERT_EQ(got, static_cast<ssize_t>(size)) << "the type is not stored: " << path;
+	EXPECT_EQ(std::string(stored.data(), size), std::string(type, size)) << path;
 }
 
 std::string Card(const std::string& properties)
@@ -50,6 +80,7 @@
 		+ Card("N:Moss;Bob;;;\r\nORG:The Very Long Company Name Incorporated Of Springfield\r\n")
 		+ Card("N:Nash;Cat;;;\r\nTEL:555-0100\r\n");
 	WriteFile(vcf, cards);
+	const auto given = Attributes(vcf);
 
 	// Looked at and moved, it just closes: nothing to lose, nothing stored.
 	CVABWindow* window = LaunchOnVCard(vcf);
@@ -61,6 +92,8 @@
 	Settle();
 	Key("w", B_COMMAND_KEY);
 	EXPECT_TRUE(Ended());
+	EXPECT_EQ(ReadFile(vcf), cards);
+	EXPECT_EQ(Attributes(vcf), given) << "no frame of the moved window on the vCard";
 	Launch();
 	EXPECT_EQ(TitleOf(Front()), kMainWindowTitle) << "the vCard is not the book last opened";
 	CancelPanel();
@@ -104,7 +137,7 @@
 	EXPECT_EQ(ReadFile(book),
 		Line({"", "Bob", "", "Moss", "", "The Very Long Company Name Incorporated"}));
 	EXPECT_EQ(ReadFile(vcf), cards);
-	EXPECT_FALSE(HasAttributes(vcf)) << "no frame or type on the vCard";
+	EXPECT_EQ(Attributes(vcf), given) << "no frame or type on the vCard";
 	Launch();
 	EXPECT_EQ(TitleOf(Front()), "contacts.cvab");
 }
@@ -118,7 +151,8 @@
 	const std::string rows = "First Name;Last Name;E-mail Address\nAnn;Lee;ann@example.org\n";
 	WriteFile(csv, rows);
 	const char csvType[] = "text/csv";  // a type, but not one of a book
-	BNode(csv.c_str()).WriteAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, csvType, sizeof csvType);
+	SetType(csv, csvType, sizeof csvType);
+	const auto given = Attributes(csv);
 	Launch({csv});
 	EXPECT_EQ(Alert(), nullptr);
 	EXPECT_EQ(TitleOf(Front()), "export.csv");
@@ -127,8 +161,7 @@
 
 	const std::string typed = Path("typed");
 	WriteFile(typed, "BEGIN:VCARD\n");
-	BNode(typed.c_str()).WriteAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, kBookFileType,
-		kBookFileTypeSize);
+	SetType(typed, kBookFileType, kBookFileTypeSize);
 	OpenRef(typed);
 	EXPECT_EQ(RowTexts(Front(), kNicknameField), std::vector<std::string>{"BEGIN:VCARD"});
 	const std::string plain = Path("plain.csv");
@@ -139,4 +172,5 @@
 	ASSERT_EQ(BookWindows().size(), 3u);
 	ASSERT_TRUE(Quit());
 	EXPECT_EQ(ReadFile(csv), rows);
+	EXPECT_EQ(Attributes(csv), given) << "its own type kept, and no frame beside it";
 }
